The edit control tests check typing only on the uppercase edit and EM_REPLACESEL only on the lowercase one, so a case style that misses either route on the other edit goes unnoticed. Cover both routes for both styles, including a non-ASCII letter in each new check.

CaseStylesConvertTypedPastedAndSetText promises typed, pasted and set text, but it splits the routes between the two styles. The uppercase edit gets SetDlgItemTextW and typing, while the lowercase edit gets SetDlgItemTextW and EM_REPLACESEL. If typing into an ES_LOWERCASE edit skipped the conversion, or EM_REPLACESEL did so on an ES_UPPERCASE edit, every check in this test would still pass. The two routes probably share code in the control, but a test should not rest on that.

I fill the two missing combinations inside this test, because its name already covers them and both edits already hold known text. Typing at a known place takes three steps: SetFocus, EM_SETSEL with equal ends, and type. The lowercase edit now needs the same steps as the uppercase one, so I put them in a fixture helper, typeAt. It keeps the present order, with the focus moved before the caret is placed, so the existing uppercase check exercises the same calls as before.

For the uppercase edit, the text is ABCDÉÉ after typing. I put the caret at 0 explicitly, so the check does not depend on where typing leaves it. EM_REPLACESEL with qé must then give QÉABCDÉÉ; without conversion it would give qéABCDÉÉ, which no present check would catch. For the lowercase edit, the text is qzmixed ä, which has nine characters, so position 9 is its end. Typing BÄb there must give qzmixed äbäb, whereas an unconverted route would leave qzmixed äBÄb.

Each new input has a letter beyond ASCII, so a conversion limited to A–Z fails too. I choose é and Ä because the present checks already convert them in the same direction by another route. BÄb also ends in a letter that is already lowercase and must stay as it is. The results are short enough to fit easily in the edits, and the existing expectations keep their values.

@@ -46,6 +46,13 @@
         return {from, to};
     }
 
+    // Gives the edit the focus, puts its caret at position and types there.
+    void typeAt(int id, int position, std::u16string_view typed) {
+        SetFocus(GetDlgItem(dialog_, id));
+        SendDlgItemMessageW(dialog_, id, EM_SETSEL, WPARAM(position), LPARAM(position));
+        type(typed);
+    }
+
     HWND dialog_ = nullptr;
 };
 
@@ -66,17 +73,22 @@
     EXPECT_EQ(text(upperId), u"MADE UPPER");
     SetDlgItemTextW(dialog_, upperId, u"Abc");
     EXPECT_EQ(text(upperId), u"ABC");
-    SetFocus(GetDlgItem(dialog_, upperId));
-    SendDlgItemMessageW(dialog_, upperId, EM_SETSEL, 3, 3);
     // É and é both become É, so the case conversion reaches past ASCII.
-    type(u"dÉé");
+    typeAt(upperId, 3, u"dÉé");
     EXPECT_EQ(text(upperId), u"ABCDÉÉ");
+    // With the caret moved to the start, the replacement goes in front and is raised to QÉ.
+    SendDlgItemMessageW(dialog_, upperId, EM_SETSEL, 0, 0);
+    SendDlgItemMessageW(dialog_, upperId, EM_REPLACESEL, FALSE, LPARAM(u"qé"));
+    EXPECT_EQ(text(upperId), u"QÉABCDÉÉ");
     SetDlgItemTextW(dialog_, lowerId, u"MiXeD Ä");
     EXPECT_EQ(text(lowerId), u"mixed ä");
     // After SetDlgItemTextW the caret is at the start, so the replacement goes in front and is
     // lowered to qz.
     SendDlgItemMessageW(dialog_, lowerId, EM_REPLACESEL, FALSE, LPARAM(u"QZ"));
     EXPECT_EQ(text(lowerId), u"qzmixed ä");
+    // The text has nine characters, so 9 is its end. B and Ä are lowered and b stays as it is.
+    typeAt(lowerId, 9, u"BÄb");
+    EXPECT_EQ(text(lowerId), u"qzmixed äbäb");
 }
 
 // Tab selects the whole text with the caret at its end: Shift+Left then gives up the last
